The bundle load benchmark is meant to compare bundles with plain files, but several figures are not comparable. The decoded plain-file run keeps the sound at the file's own rate, while clips from bundles are resampled. Runs that take only three typed assets are still credited with every file's bytes. A load that misses an asset still yields an ordinary timing. Please make the compared runs do the same work, report only bytes actually read, and fail visibly when content is missing. The bundle benchmarks should also accept arg 2, which takes nothing and shows the bare open, count and close cost.

The purpose of this benchmark is a comparison: loading a chain of three bundles against reading the same files directly. A comparison is only useful when both sides do the same work and the throughput column describes that work. At present neither holds for the typed-asset runs, and nothing in the output reveals it.

The clearest mismatch is in BM_PlainFilesReadAndDecode. Its comment says the files are decoded as the bundle loaders decode them, but the sound goes through AudioClip::FromFileBytes, which decodes at the file's own rate. The audio header says that clips taken from bundles are resampled to the output rate, which is 48 kHz until a device opens. It also says that resampling costs several times a decode. The plain side therefore skips a sizeable piece of work, and the bundle side looks slower than it is.

AudioClip::Load is the matching entry point, because it takes an output rate, and AudioClip::OutputRate() supplies the rate that bundles use. I call it with those arguments instead of calling ResampleInterleaved after FromFileBytes. Load also holds the rule for moving long clips to the decoder thread, and the bundle's audio loader probably goes through the same function. Sharing it keeps the two paths alike if that rule ever changes.

The second problem is the byte rate. All four benchmarks multiply the iteration count by ChainBytes(), which sums every file of every bundle. That is right when every entry is read, but the typed runs take only icon_a, click and atlas. Suppose, with invented sizes, that all the files total 500 KB, that the three taken files total 400 KB, and that an iteration lasts 10 ms. The present lines report 50 MB/s, although the files that were taken justify only 40 MB/s.

I replace ChainBytes() with a FileBytes member of Fixture that depends on what the load takes. It sums all files for a byte load, the three taken files for a typed load, and gives zero otherwise. The choice of taken files sits in one small predicate, IsTaken, which LoadChain uses as well. The rate and the load therefore cannot drift apart when someone picks another asset. The plain decode keeps its three explicit reads, since they are short and easy to follow.

The warm typed run needs separate thought. Its first load happens before the timed loop, and the bundles stay open, so each timed load receives assets that are already shared. It reads no asset file at all, and any throughput figure for it would be fiction. I report a rate in the warm benchmark only when the entries' bytes are read again. The time per iteration remains the meaningful number for the typed case.

The third weakness is silent failure. LoadChain counts what it got, but the callers only pass that count to DoNotOptimize. If click could not be loaded, the typed load would return 2 instead of 3, and the run would print a time that looks a little better than the truth. If the callback never ran, the result would be 0 and the time would look excellent. A benchmark that gets faster by breaking is worse than one that stops.

Some failures are harsher than that. The present code reaches the dependencies with m_bundles["ui_b.assetbundle"], and operator[] on a map inserts an empty record when the name is absent. The arrow operator then dereferences a null pointer. I look the records up with find and skip any that are missing, null or no longer open. A broken chain then shows up as a low count instead of a crash, and the loader's table is not altered by the lookup.

With a count that can be trusted, the check is simple. Expected gives the total file bytes for a byte load and the number of bundles for the other two kinds, because a typed load takes exactly one asset of each bundle. The helper Complete compares the result with that and calls SkipWithError when they differ. In the example with the missing click, 2 against 3 now ends the run with an error. A complete load gives 3 and carries on.

The position of the check matters. In both bundle benchmarks I compare after UnloadAsset, so a failing iteration still releases the count it took before the loop breaks. The break itself is needed, because SkipWithError does not leave a range-based loop. The warm benchmark still reaches its final unload after the loop, as it does now. The comparison is a single integer test, so its share of the timed work is negligible, and the expected value is computed before the loop starts.

The plain side gets the same treatment. BM_PlainFilesRead compares its total with the full byte count, so a missing file in the plain folder is noticed. A stray extra file would be caught too, because the test is for equality. BM_PlainFilesReadAndDecode counts its three decoded objects and expects three. Without this, a bundle run could be checked strictly and then compared with a baseline that had quietly read less.

Finally, there is a question the benchmark cannot answer today: how much of a cold load is the cost of the bundles themselves. Opening an archive, checking its index, counting and closing are mixed with reading or decoding. I add a third kind of load that takes nothing and only counts the bundles it finds open. Cold, it shows the open and close cost. Warm, it shows the cost of the counting alone. It sets no byte rate, because it reads no asset content.

Because there are now three kinds of load, the bool parameter no longer fits. I use an enum, Take, whose values are the benchmark args themselves. Bytes stays 0 and Assets stays 1, so the existing benchmark names keep their meaning and anyone filtering on them still selects the same runs. Nothing becomes 2. A separate pair of benchmark functions for the open-only case would duplicate both loops for no gain.

A reader comparing old and new output should expect some figures to move. The decoded plain run should take longer, because it now resamples. The typed byte rates fall to what the taken files justify, and the warm typed rate disappears. The things to pin down are that args 0, 1 and 2 all complete without an error in both the cold and the warm benchmark, and that removing one of the taken assets from a bundle makes the typed runs fail. The comments at the top change too, since they are where a reader learns what each number means.

@@ -1,11 +1,15 @@
 // Synchronous load of a bundle with a three-level dependency chain (ui_a -> ui_b -> tex_c) of
 // real asset files (pictures, a sound, texts), through the bundle loader, side by side with
 // reading the same bytes as plain files in the same run.
-//   cold: no bundle open; each load opens the three files, takes one asset of each bundle
-//         and closes them all again (one unload).
-//   warm: the bundles are open; the load counts them and takes the (shared) assets.
-//   plain: the asset files read from disk, as bytes; plain+decode also decodes them as the
-//         bundle's loaders do.
+//   cold: no bundle open; each load opens the three files, takes its content and closes them
+//         all again (one unload).
+//   warm: the bundles are open; the load counts them and takes its content (typed assets
+//         are shared by then).
+//   plain: the asset files read from disk, as bytes; plain+decode reads the files of the
+//         typed assets and decodes them as the bundle's loaders do.
+// The content of a bundle load is its arg: every entry's bytes (0), one typed asset of each
+// bundle (1) or nothing (2: what opening, counting and closing cost alone). A byte rate counts
+// the file bytes a run reads; a run that gets anything but what it should ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -119,26 +123,51 @@
     fs::remove_all(dir);
   }
 
-  // One load of the chain. With `assets`, one typed asset of each bundle is taken (decoded,
-  // or shared when taken before); without, every entry's bytes are read out of the archives.
-  size_t LoadChain(bool assets) {
+  // What a load takes out of the open chain; the values are the bundle benchmarks' arg.
+  enum class Take { Bytes = 0, Assets = 1, Nothing = 2 };
+
+  // The files of the typed assets a load takes, one of each bundle.
+  static bool IsTaken(const File& f) { return f.name == "icon_a" || f.name == "click" || f.name == "atlas"; }
+
+  // One load of the chain. Gives the bytes read, the number of typed assets taken (decoded,
+  // or shared when taken before) or the number of bundles found open; see Expected.
+  size_t LoadChain(Take take) {
     size_t got = 0;
-    loader->SyncLoadAb("ui_a", [&](std::shared_ptr<engine::AssetBundle> a) {
-      if (assets) {
-        got += a->LoadAsset<engine::Sprite>("icon_a") ? 1 : 0;
-        got += loader->m_bundles["ui_b.assetbundle"]->Load<engine::AudioClip>("click") ? 1 : 0;
-        got += loader->m_bundles["tex_c.assetbundle"]->Load<engine::Sprite>("atlas") ? 1 : 0;
-        return;
-      }
+    loader->SyncLoadAb("ui_a", [&](std::shared_ptr<engine::AssetBundle>) {
       std::string bytes;
-      for (const char* name : {"ui_a.assetbundle", "ui_b.assetbundle", "tex_c.assetbundle"}) {
-        auto& b = loader->m_bundles[name]->m_bundle;
-        for (const auto& e : b->entries())
-          if (b->ReadEntry(e.path, bytes)) got += bytes.size();
+      for (const auto& [name, files] : bundles) {
+        auto it = loader->m_bundles.find(name);
+        if (it == loader->m_bundles.end() || !it->second || !it->second->IsOpen()) continue;
+        const AssetbundleOpt& record = *it->second;
+        if (take == Take::Nothing) ++got;
+        if (take == Take::Bytes)
+          for (const auto& e : record.m_bundle->entries())
+            if (record.m_bundle->ReadEntry(e.path, bytes)) got += bytes.size();
+        if (take == Take::Assets)
+          for (const auto& f : files) {
+            if (!IsTaken(f)) continue;
+            const bool ok = f.type == "audio" ? record.Load<engine::AudioClip>(f.name) != nullptr
+                                              : record.Load<engine::Sprite>(f.name) != nullptr;
+            got += ok ? 1 : 0;
+          }
       }
     });
     return got;
   }
+
+  // The size of the files such a load takes: all, those of the typed assets, or none.
+  int64_t FileBytes(Take take) const {
+    int64_t n = 0;
+    for (const auto& [name, files] : bundles)
+      for (const auto& f : files)
+        if (take == Take::Bytes || (take == Take::Assets && IsTaken(f))) n += static_cast<int64_t>(f.bytes.size());
+    return n;
+  }
+
+  // What LoadChain gives when nothing is missing.
+  size_t Expected(Take take) const {
+    return take == Take::Bytes ? static_cast<size_t>(FileBytes(take)) : bundles.size();
+  }
 };
 
 Fixture& F() {
@@ -146,38 +175,45 @@
   return f;
 }
 
-int64_t ChainBytes() {
-  int64_t n = 0;
-  for (auto& [name, files] : F().bundles)
-    for (auto& f : files) n += static_cast<int64_t>(f.bytes.size());
-  return n;
+using Take = Fixture::Take;
+
+// False, with the run marked as failed, when an iteration did not get what it should: its
+// time would be that of less work.
+bool Complete(benchmark::State& state, size_t got, size_t want) {
+  if (got != want) state.SkipWithError("the load did not give the expected content");
+  return got == want;
 }
 
 // arg 0: every entry's bytes (compare with BM_PlainFilesRead); arg 1: typed assets
-// (compare with BM_PlainFilesReadAndDecode).
+// (compare with BM_PlainFilesReadAndDecode); arg 2: nothing, only open and close.
 void BM_BundleChainSyncCold(benchmark::State& state) {
   Fixture& f = F();
-  const bool assets = state.range(0) != 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.LoadChain(assets));
+  const Take take = static_cast<Take>(state.range(0));
+  const size_t want = f.Expected(take);
+  for (auto _ : state) {
+    const size_t got = f.LoadChain(take);
     f.loader->UnloadAsset("ui_a", true);  // closes all three
-  }
-  state.SetBytesProcessed(state.iterations() * ChainBytes());
-}
-BENCHMARK(BM_BundleChainSyncCold)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    if (!Complete(state, got, want)) break;
+  }
+  if (take != Take::Nothing) state.SetBytesProcessed(state.iterations() * f.FileBytes(take));
+}
+BENCHMARK(BM_BundleChainSyncCold)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_BundleChainSyncWarm(benchmark::State& state) {
   Fixture& f = F();
-  const bool assets = state.range(0) != 0;
-  f.LoadChain(assets);  // keeps them open
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.LoadChain(assets));
+  const Take take = static_cast<Take>(state.range(0));
+  const size_t want = f.Expected(take);
+  f.LoadChain(take);  // keeps them open
+  for (auto _ : state) {
+    const size_t got = f.LoadChain(take);
     f.loader->UnloadAsset("ui_a", false);  // back to one count each
+    if (!Complete(state, got, want)) break;
   }
   f.loader->UnloadAsset("ui_a", true);
-  state.SetBytesProcessed(state.iterations() * ChainBytes());
-}
-BENCHMARK(BM_BundleChainSyncWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  // Typed assets are shared after the first load, so only arg 0 reads bytes in the loop.
+  if (take == Take::Bytes) state.SetBytesProcessed(state.iterations() * f.FileBytes(take));
+}
+BENCHMARK(BM_BundleChainSyncWarm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 std::string ReadPlain(const fs::path& p) {
   std::string bytes;
@@ -188,27 +224,32 @@
 // The three taken assets' files plus the rest of each bundle's files, as plain bytes.
 void BM_PlainFilesRead(benchmark::State& state) {
   Fixture& f = F();
+  const size_t want = f.Expected(Take::Bytes);
   for (auto _ : state) {
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(f.dir / "plain")) n += ReadPlain(e.path()).size();
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(state.iterations() * ChainBytes());
+    if (!Complete(state, n, want)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * f.FileBytes(Take::Bytes));
 }
 BENCHMARK(BM_PlainFilesRead)->Unit(benchmark::kMicrosecond);
 
-// Plain reads of the three taken assets, decoded as the bundle loaders decode them.
+// Plain reads of the three taken assets, decoded as the bundle loaders decode them: the sound
+// is resampled to the output rate too.
 void BM_PlainFilesReadAndDecode(benchmark::State& state) {
   Fixture& f = F();
+  const size_t want = f.Expected(Take::Assets);
+  std::string error;
   for (auto _ : state) {
     auto a = engine::Texture2D::FromImageBytes(ReadPlain(f.dir / "plain/icon_a.png"), "icon_a", nullptr);
-    auto c = engine::AudioClip::FromFileBytes(ReadPlain(f.dir / "plain/click.wav"), "click", nullptr);
+    auto c = engine::AudioClip::Load(ReadPlain(f.dir / "plain/click.wav"), "click", engine::AudioClip::OutputRate(), &error);
     auto t = engine::Texture2D::FromImageBytes(ReadPlain(f.dir / "plain/atlas.png"), "atlas", nullptr);
     benchmark::DoNotOptimize(a.get());
     benchmark::DoNotOptimize(c.get());
     benchmark::DoNotOptimize(t.get());
-  }
-  state.SetBytesProcessed(state.iterations() * ChainBytes());
+    if (!Complete(state, (a ? 1u : 0u) + (c ? 1u : 0u) + (t ? 1u : 0u), want)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * f.FileBytes(Take::Assets));
 }
 BENCHMARK(BM_PlainFilesReadAndDecode)->Unit(benchmark::kMicrosecond);
 
